When a player takes a key back out of a key slot, a wrong-try sign or gate sign already on screen stays up, although the keys it refers to have changed. Taking a key back should clear either sign at once, without affecting how tries are counted.

In OnSlot, a press on a filled slot clears the image's texture and colour, empties the matching awnser entry, plays the click and returns. The WrongSign on wrong is looked up only after that return, on the path that puts a key in. A take-back therefore never reaches it, and whatever sign is showing runs out its own second. The player has already reacted to the message, yet it still hangs over a set of keys that no longer exists.

The obvious call is WrongSign's Onback, which takes the signs down, but it also forgets the presses counted so far. A WrongSign judges every presses-th call of OnTry, and once all slots are full the next full set can only follow a take-back. With presses at 2, resetting on each take-back would hold the count at 1 for good, and no set would ever be judged. I therefore hide only the two nodes the WrongSign shows, sign and shut, and leave its count alone. The lookup moves above the branch, so both kinds of press share it.

With the default delay of 0.9, a wrong full set at time 0 brings the sign up at about 0.9 seconds, and it stays until about 1.9. A take-back at 1.2 leaves it up for another 0.7 seconds today; with the change it goes at 1.2. With the gate off, a key put in at 0 shows shut until about 1.0, and a take-back at 0.3 now hides it at 0.3. A take-back before 0.9 finds no sign to hide, and the pending verdict still arrives, which is fair because that try was wrong.

Both nodes are optional in practice, so each is checked before it is hidden, and a lock without a WrongSign takes keys back as before. The WrongSign's own timer probably hides the node a second time later, which is harmless. A test should pin down that each sign is off right after a take-back, that the key is gone from the slot, and that with presses at 2 the second wrong full set still gets its verdict.

@@ -11,6 +11,19 @@
 #include "puzzles/lock_support.h"
 
 namespace game {
+
+namespace {
+
+// Hides the signs a WrongSign shows: the keys they spoke of are no longer the ones
+// in the slots. Its Onback would also forget the tries counted so far, and with
+// more than one press to a try no full set after a take-back would be judged.
+void take_signs_down(const WrongSign& wrong) {
+  for (const engine::Ref<engine::Node>* shown : {&wrong.sign, &wrong.shut}) {
+    if (*shown) locks::hide(*shown);
+  }
+}
+
+}  // namespace
 
 void KeySlots::describe(engine::ClassBuilder<KeySlots>& b) {
   b.summary("lets the player take a key back out of a key-slot lock")
@@ -48,16 +61,17 @@
   sync_answer(*control);
 
   const std::size_t slot = static_cast<std::size_t>(n);
+  WrongSign* sign = wrong ? wrong->get<WrongSign>() : nullptr;
   if (engine::Image* image = locks::image_of(control->btlist[slot]); image && image->texture) {
     image->texture = nullptr;
     image->color = engine::Color::clear();
     control->awnser[slot].clear();
+    if (sign) take_signs_down(*sign);
     locks::play_sound(locks::kSoundClick);
     return;
   }
 
   control->OnLockButton(n);
-  WrongSign* sign = wrong ? wrong->get<WrongSign>() : nullptr;
   if (!sign) return;
   const bool full = std::all_of(control->awnser.begin(), control->awnser.begin() + static_cast<std::ptrdiff_t>(slots),
                                 [](const std::string& key) { return !key.empty(); });
